When one of our drawing comparisons fails, the message gives a count of differing pixels, or -1 if the image sizes differ. It does not say where the pixels are, which colours they have or how large the images were, so a one-pixel edge shift reads much like a wrong fill. The bar and text box colour checks compare bare colour objects, which the failure output does not show readably. A failure should state the two sizes, or where the drawings differ and with which colours, and colours should read as hex. The checks must stay as strict, and the failure text needs its own tests.

The image comparison here is `pixelsThatDiffer`, which walks two images and returns an int. Both tests that use it expect 0 and stream only the case they are in: a face name with a height, or a value with an offset. That is enough to decide pass or fail, but it leaves very little to work with once a check fails.

Take two 6 by 5 black images where the second has white pixels at (4, 1) and (2, 3). The present function returns 2, and the failure shows 2 against an expected 0. Nothing says whether these pixels are neighbours or far apart, or whether the colours are slightly off or completely different. The loop has all of that at hand when it finds a mismatch and throws it away.

The size case is harder to read. If one image is 6 by 5 and the other 6 by 4, the function returns -1, so the message reports minus one differing pixels. Whoever reads it has to open the helper to learn that -1 stands for a size mismatch, and even then the two sizes are unknown.

The colour checks have a related weakness. They pass `juce::Colour` objects straight to `EXPECT_EQ`. As far as I know that class has no standard stream operator, so GoogleTest probably falls back to dumping the object's bytes. The streamed `std::hex << id` identifies which colour slot failed, but the two values remain hard to read.

GoogleTest already has a type for a check that explains itself: `testing::AssertionResult`. I let the comparison return one and use `EXPECT_TRUE` at both call sites, so the explanation is printed together with the face or value that is already streamed there. The alternative is to keep the int and stream a second description function after it. That would mean two functions walking the same images, and each new comparison would have to remember to add the description.

The strictness has to stay exactly as it is. `looksTheSame` uses the same bounds test first and the same pixel inequality afterwards. Any mismatch in size gives a failure, a single differing pixel gives a failure, and success is returned only when the count is 0. Every pair that gives 0 today passes, and every pair that gives another number fails.

For the content of the message I want the count, the columns and rows that the differing pixels span, and the first differing pixel with its colour in each image. A full list of pixels would be unreadable when a whole fill is wrong. The span separates a shifted edge from a wrong area, and one pair of colours usually separates a rounding difference from a wrong colour. For the 6 by 5 example the new text is "pixels that differ: 2, columns 2 to 4, rows 1 to 3, first at (4, 1): FF000000 and FFFFFFFF".

Two details can go wrong there. `Rectangle::getRight` and `getBottom` lie one past the last pixel, so the message subtracts 1 to name columns and rows that really contain a difference. The area also starts out empty, so the first mismatch sets it directly and later ones are joined with `getUnion`. That way the result does not depend on how a union treats an empty rectangle.

Colours go through a small helper, `argb`, which calls `toDisplayString (true)` to include the alpha and pad to eight digits. The padding matters for transparent colours: 0x00fbd200 becomes "00FBD200" and not a shorter string whose alpha has vanished. The helper returns a `std::string`, which GoogleTest prints as text, so the file now includes the `<string>` header itself.

The two colour loops then compare these strings instead of the `Colour` objects. This loses nothing, because the eight digits hold all four 8-bit channels, so two colours give equal strings exactly when they are equal. The `isColourSpecified` check beside the first loop returns a bool, which already prints well, so I leave it as it is.

A message builder that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They pin down that equal images pass, and the exact text for the example above. I chose those two pixels because the first one in row order, (4, 1), is not the top left corner of the span, which is (2, 1). Code that confuses the two would therefore fail. The other cases are the size mismatch, which should read "sizes: 6x5 and 6x4", and a transparent pixel against an opaque black one, where the colours read 00000000 and FF000000.

These tests build their images with `dizoda::test::solid` from the render support header, so they depend on neither a font nor a control and should hold on any platform. The effect stays within the tests: no control behaves differently, and the values and heights that are compared remain the same. The extra work per mismatch, a small rectangle and a union, is spent only when pixels differ, so passing comparisons do essentially the same work as before.

@@ -5,6 +5,8 @@
 #include "RenderSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,18 +22,42 @@
     return image;
 }
 
-int pixelsThatDiffer (const juce::Image& a, const juce::Image& b)
-{
-    // Images of different sizes give -1, so a test that expects 0 fails instead of comparing only
-    // the part they share.
+// A colour as eight hex digits, alpha first, so that a failed check prints it readably.
+std::string argb (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Passes when both images have the same size and the same pixels. A failure gives the two sizes, or
+// the number of differing pixels, the columns and rows they span, and the first one's two colours.
+testing::AssertionResult looksTheSame (const juce::Image& a, const juce::Image& b)
+{
+    // Images of different sizes fail here instead of being compared only in the part they share.
     if (a.getBounds() != b.getBounds())
-        return -1;
+        return testing::AssertionFailure() << "sizes: " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
     int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (differing == 0)
+                    first = pixel.getPosition();
+                area = differing == 0 ? pixel : area.getUnion (pixel);
                 ++differing;
-    return differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The right and bottom of a rectangle lie one past its last pixel.
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing
+           << ", columns " << area.getX() << " to " << (area.getRight() - 1)
+           << ", rows " << area.getY() << " to " << (area.getBottom() - 1)
+           << ", first at (" << first.x << ", " << first.y << "): "
+           << argb (a.getPixelAt (first.x, first.y)) << " and " << argb (b.getPixelAt (first.x, first.y));
 }
 
 // Guards the comparisons: two blank images differ in 0 pixels, so a test must also show that
@@ -87,6 +113,36 @@
     return nullptr;
 }
 } // namespace
+
+TEST (DrawingComparison, SaysWhereTwoImagesDiffer)
+{
+    const auto plain = dizoda::test::solid (6, 5, juce::Colours::black);
+    EXPECT_TRUE (looksTheSame (plain, dizoda::test::solid (6, 5, juce::Colours::black)));
+
+    // The first differing pixel is not the top left corner of the span, so mixing them up shows.
+    auto marked = dizoda::test::solid (6, 5, juce::Colours::black);
+    marked.setPixelAt (4, 1, juce::Colours::white);
+    marked.setPixelAt (2, 3, juce::Colours::white);
+    const auto result = looksTheSame (plain, marked);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "pixels that differ: 2, columns 2 to 4, rows 1 to 3, first at (4, 1): FF000000 and FFFFFFFF");
+}
+
+TEST (DrawingComparison, GivesBothSizesAndKeepsTheAlphaOfColours)
+{
+    const auto sizes = looksTheSame (dizoda::test::solid (6, 5, juce::Colours::black),
+                                     dizoda::test::solid (6, 4, juce::Colours::black));
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "sizes: 6x5 and 6x4");
+
+    const auto alpha = looksTheSame (dizoda::test::solid (1, 1, juce::Colours::transparentBlack),
+                                     dizoda::test::solid (1, 1, juce::Colours::black));
+    EXPECT_FALSE (alpha);
+    EXPECT_STREQ (alpha.message(),
+                  "pixels that differ: 1, columns 0 to 0, rows 0 to 0, first at (0, 0): 00000000 and FF000000");
+    EXPECT_EQ (argb (juce::Colour (0x00fbd200)), "00FBD200");
+}
 
 TEST (SharedFaces, EachFaceIsMadeOnceAndTheFacesStayApart)
 {
@@ -123,7 +179,7 @@
             const auto own = drawText (alone, "A0 -12 Wq");
             // Without this, a face that draws nothing would pass the comparison below.
             EXPECT_GT (pixelsDrawn (own), 20) << face.name << " " << height;
-            EXPECT_EQ (pixelsThatDiffer (shared, own), 0) << face.name << " " << height;
+            EXPECT_TRUE (looksTheSame (shared, own)) << face.name << " " << height;
         }
 }
 
@@ -153,7 +209,7 @@
     // would look equal to findColour alone.
     for (const int id : { (int) juce::Slider::thumbColourId, (int) juce::Slider::textBoxTextColourId, (int) juce::Slider::trackColourId, (int) juce::Slider::textBoxOutlineColourId })
     {
-        EXPECT_EQ (bar->findColour (id), reference->findColour (id)) << std::hex << id;
+        EXPECT_EQ (argb (bar->findColour (id)), argb (reference->findColour (id))) << std::hex << id;
         EXPECT_EQ (bar->isColourSpecified (id), reference->isColourSpecified (id)) << std::hex << id;
     }
 
@@ -171,7 +227,7 @@
     // The TextEditor colours are included because a JUCE label hands them to the editor it opens
     // for typing.
     for (const int id : { (int) juce::Label::textColourId, (int) juce::Label::backgroundColourId, (int) juce::Label::outlineColourId, (int) juce::TextEditor::textColourId, (int) juce::TextEditor::backgroundColourId, (int) juce::TextEditor::highlightColourId })
-        EXPECT_EQ (box->findColour (id), referenceBox->findColour (id)) << std::hex << id;
+        EXPECT_EQ (argb (box->findColour (id)), argb (referenceBox->findColour (id))) << std::hex << id;
 }
 
 TEST (NumberSliderBar, DrawsAsABarSetUpStepByStep)
@@ -200,6 +256,6 @@
         reference->setValue (bar->getValue(), juce::dontSendNotification);
         const auto ours = dizoda::test::render (*bar);
         EXPECT_GT (pixelsDrawn (ours), 0) << c.value;
-        EXPECT_EQ (pixelsThatDiffer (ours, dizoda::test::render (*reference)), 0) << c.value << " " << c.offset;
+        EXPECT_TRUE (looksTheSame (ours, dizoda::test::render (*reference))) << c.value << " " << c.offset;
     }
 }
